The gas giant's texture has a single storm, on its southern belt, so the northern hemisphere has no comparable landmark as the planet spins. Add a smaller, pale storm in the north, well away from the great one, and leave the great storm looking exactly as it does today.

The storm code in gasTexture hard-codes one oval. Its centre (azimuth 2.2, polar 1.95), its half-widths (0.42 and 0.17) and its red tint are literals inside the texel loop. As 1.95 is greater than π/2, that oval lies south of the equator, and there is no matching code for the north. A second storm needs the same falloff and collar with different numbers, so I want those numbers in a small Storm struct instead of a second copy of the arithmetic.

A loop over a list of storms would work too, but one storm per hemisphere is all that is wanted, so I choose the storm by the sign of p[2], the cosine of the polar angle. This is safe only if neither collar crosses the equator. A collar ends where oval reaches 1.5, about 1.22 half-heights from the centre. The southern storm therefore starts at a polar angle of about 1.74, and the northern one, centred at 0.95 with half-height 0.10, ends at about 1.07. Both stay clear of π/2, which is about 1.57.

The azimuth difference is not wrapped, so a storm too close to azimuth 0 would be cut off at the texture's edge. The new centre at 5.3 with half-width 0.24 reaches about 5.59 including its collar, which is below 2π, so I need no wrapping. At texel (107, 19), oval is about 88 today and the storm code leaves the colour alone. With the northern storm, oval is about 0.01 there, and the texel is mixed roughly 84% towards the pale colour. At texel (44, 39), near the great storm's centre, oval is about 0.006 both before and after, and the red tint is the same.

The new colour still passes through notWhite, so it cannot become the transparent white. makePlanets keeps its signature, but the gas giant's canvas changes, so any stored copy of its bitmap has to be regenerated with the art tool. I still have to check whether a test compares against such a copy. A useful test would pin a pale texel at (107, 19) and a red one at (44, 39).

@@ -225,6 +225,15 @@
     return texture;
 }
 
+// An oval storm on the gas giant: its centre, its half-widths along each angle and its tint.
+struct Storm {
+    float azimuth, polar, halfWidth, halfHeight;  // in radians
+    Rgb colour;
+};
+
+constexpr Storm kNorthStorm{5.3f, 0.95f, 0.24f, 0.10f, {250, 236, 210}};  // small and pale
+constexpr Storm kSouthStorm{2.2f, 1.95f, 0.42f, 0.17f, {196, 84, 54}};    // the great red one
+
 Canvas gasTexture() {
     const Rgb bands[] = {{236, 214, 170}, {206, 150, 96}, {232, 196, 140}, {170, 104, 62},
                          {226, 176, 112}, {196, 128, 80}, {240, 222, 184}, {184, 120, 74}};
@@ -245,16 +254,17 @@
             Rgb colour = mix(bands[band], bands[(band + 1) % kBands],
                              smooth(std::clamp((within - 0.7f) / 0.3f, 0.0f, 1.0f)));
             colour = scaled(colour, 0.92f + 0.16f * fractalNoise(p, 12.0f, 63));
-            // One great storm, an oval on the southern belt.
-            const float stormAzimuth = 2 * kPi * (x + 0.5f) / kTextureWidth - 2.2f;
-            // The oval is centred at azimuth 2.2 and polar 1.95 radians (past the equator at π/2)
-            // with half-widths 0.42 and 0.17. Inside it the red tint weakens from 0.85 at the
-            // centre to 0.45 at the edge; between 1 and 1.5 a pale collar is drawn.
-            const float stormPolar = kPi * (y + 0.5f) / kTextureHeight - 1.95f;
-            const float oval = (stormAzimuth / 0.42f) * (stormAzimuth / 0.42f) +
-                               (stormPolar / 0.17f) * (stormPolar / 0.17f);
+            // One storm per hemisphere; neither reaches the equator or the texture's side edges.
+            const Storm& storm = p[2] > 0 ? kNorthStorm : kSouthStorm;
+            const float stormAzimuth = 2 * kPi * (x + 0.5f) / kTextureWidth - storm.azimuth;
+            const float stormPolar = kPi * (y + 0.5f) / kTextureHeight - storm.polar;
+            const float across = stormAzimuth / storm.halfWidth;
+            const float down = stormPolar / storm.halfHeight;
+            const float oval = across * across + down * down;
+            // Inside the oval the storm's tint weakens from 0.85 at the centre to 0.45 at the
+            // edge; between 1 and 1.5 a pale collar is drawn.
             if (oval < 1.0f)
-                colour = mix(colour, Rgb{196, 84, 54}, 0.85f - 0.4f * oval);
+                colour = mix(colour, storm.colour, 0.85f - 0.4f * oval);
             else if (oval < 1.5f)
                 colour = mix(colour, Rgb{244, 224, 190}, 0.5f);
             setPixel(texture, x, y, notWhite(colour));
